When an engine stream test fails, the output says too little about why. Nothing the engine traced is shown, the SRT poll checks don't say which stage they belong to, and most of the Icecast checks leave out the status page or the server's log. Having no free UDP port shows up only as a bad address later on. The wait after disconnecting also takes a failed status fetch for a mount that is gone.

Make these failures explain themselves, and require a real status page before the mount counts as removed. Passing runs should stay quiet.

These tests run the engine against a real SRT listener and a real streaming server, so a failure can start on either side of a socket. The output today mostly gives a line number and two integers. If `LivelibConnectOn` returns -13 where 0 is expected, the report shows those two values and nothing about what the engine tried or what the server answered. Anyone reading a failed run has to reproduce it to learn more.

The engine can already say more. `LivelibSetLogSink` takes a plain function pointer and a maximum level, and nothing is written unless a sink is installed. The fixture installs none, so every trace is dropped. I install a sink in `SetUp` before `LivelibStart`, so that a failing start is covered too, and collect the text in a string. `TearDown` ends the engine first, then removes the sink, and prints the text only if `HasFailure()` is true. Ending the engine first means that traces of the shutdown are kept as well.

The sink cannot be a non-static member function of the fixture, because the pointer type has no context argument, so the text lives at namespace scope rather than in the fixture. The engine probably traces from its own threads as well as from the test's thread, so appending takes a mutex, and so does the printing. I pass `kLogInfo` and not `kLogDetail`, since the detail level is per packet and would bury the useful lines. Writing each trace straight to standard error would need no string, but it would make passing runs noisy. I still have to check that a null sink is accepted as removal; the header's wording suggests that it is.

In the SRT test the three `LivelibPollEvent` checks differ only in their expected value and line number. The first and third both expect 0, so their failure texts look alike. I give each one its stage: before connecting, after connecting and after disconnecting. The `LivelibConnectOn` check between them names the server address, because the port is drawn afresh for each run and cannot be read from the source.

That port has a case of its own. `zt::FreeUdpPort` returns -1 when it finds nothing, and the test then builds the listen address "0.0.0.0:-1" and goes on. Whatever fails after that looks like a transport problem. With an assertion that the port is greater than 0, a port of -1 stops the test at once with "no free UDP port", while any real port passes as before.

In the streaming server test, the check of the content type searches a freshly fetched status page and prints only the search result. Adding another `icecast.Status()` call to the message would be the smaller change, but it would show a second fetch, which may differ from the page that failed. I keep the page in a local string, search that and print that. The connect check and the mount wait also print `icecast.Log()`, because a refused or dropped source is most likely explained there.

The wait after `LivelibConnectOff` has a real gap. `Status()` is an HTTP fetch that gives an empty string on failure, and `find` on an empty string returns `npos`. If the fetch fails right after the disconnect, the loop ends immediately and the final check, if its own fetch fails too, passes without anyone having seen the mount disappear. I keep the last page in `left` and treat an empty one as not yet answered. With `left` empty, the loop now goes on until a page arrives or the existing 3 seconds are over, and in the latter case the test fails with "no status page after stop". With a page that no longer holds the mount, the loop ends at once as it does today.

Keeping the page also means that the check after the loop judges the same text that the loop saw last, and a mount that is still listed is printed with its page. The deadline and the 50 ms pause stay as they are. The last check, the wrong password expecting -13, gains the server's log, since an unexpected result there depends on what the server did with the login.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails, so no extra log reads or fetches happen. No expected value changes and no check is dropped. What has to hold is that both tests still pass with the sink installed, and that a deliberately wrong expectation prints the engine trace once, after the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,16 +17,36 @@
 
 namespace {
 
+// The engine's information traces of the running test, printed when it fails. The
+// engine's threads may trace as well, hence the lock.
+std::mutex traceMutex;
+std::string traceText;
+
+void KeepTrace(int, const char* text) {
+    std::lock_guard<std::mutex> lock(traceMutex);
+    traceText.append(text).append("\n");
+}
+
 class EngineStream : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(LivelibStart(&engine), nullptr); }
-    void TearDown() override { LivelibEnd(&engine); }
+    void SetUp() override {
+        traceText.clear();
+        LivelibSetLogSink(KeepTrace, kLogInfo);
+        ASSERT_NE(LivelibStart(&engine), nullptr);
+    }
+    void TearDown() override {
+        LivelibEnd(&engine);
+        LivelibSetLogSink(nullptr, 0);
+        std::lock_guard<std::mutex> lock(traceMutex);
+        if (HasFailure()) std::cerr << "engine trace:\n" << traceText << "end of engine trace\n";
+    }
     LivelibEngine* engine = nullptr;
     LivelibConfig config;
 };
 
 TEST_F(EngineStream, SrtSenderConnectsPollsAndDisconnects) {
     const int port = zt::FreeUdpPort();
+    ASSERT_GT(port, 0) << "no free UDP port";
     const std::string listenText = "0.0.0.0:" + std::to_string(port);
     LivelibConfig listenConfig;
     listenConfig.protocol = 43;
@@ -36,11 +58,11 @@
     config.protocol = 42;
     config.server = server.c_str();
     ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
-    EXPECT_EQ(LivelibPollEvent(&engine, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(LivelibConnectOn(&engine), 0);
-    EXPECT_EQ(LivelibPollEvent(&engine, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(LivelibPollEvent(&engine, nullptr, nullptr, nullptr), 0) << "before connecting";
+    EXPECT_EQ(LivelibConnectOn(&engine), 0) << "connecting to " << server;
+    EXPECT_EQ(LivelibPollEvent(&engine, nullptr, nullptr, nullptr), 1) << "after connecting";
     LivelibConnectOff(&engine);
-    EXPECT_EQ(LivelibPollEvent(&engine, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(LivelibPollEvent(&engine, nullptr, nullptr, nullptr), 0) << "after disconnecting";
 
     SrtTransportClose(listener);
     SrtTransportCleanup(listener);
@@ -61,18 +83,25 @@
     config.mount = "/engine";
     config.streamName = "From the engine";
     ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
-    EXPECT_EQ(LivelibConnectOn(&engine), 0);
+    EXPECT_EQ(LivelibConnectOn(&engine), 0) << icecast.Log();
     // Icecast shows the title once audio flows; the mount and its type show at once.
-    EXPECT_TRUE(icecast.WaitForMount("/engine", "", 15000)) << icecast.Status();
-    EXPECT_NE(icecast.Status().find("\"server_type\":\"audio/aacp\""), std::string::npos);
+    EXPECT_TRUE(icecast.WaitForMount("/engine", "", 15000)) << icecast.Status() << "\n" << icecast.Log();
+    const std::string listed = icecast.Status();
+    EXPECT_NE(listed.find("\"server_type\":\"audio/aacp\""), std::string::npos) << listed;
     LivelibConnectOff(&engine);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (icecast.Status().find("/engine\"") != std::string::npos && std::chrono::steady_clock::now() < end)
+    std::string left = icecast.Status();
+    // An empty page is a failed fetch, not a mount that is gone.
+    while ((left.empty() || left.find("/engine\"") != std::string::npos) &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(icecast.Status().find("/engine\""), std::string::npos) << "mount still listed after stop";
+        left = icecast.Status();
+    }
+    EXPECT_FALSE(left.empty()) << "no status page after stop\n" << icecast.Log();
+    EXPECT_EQ(left.find("/engine\""), std::string::npos) << "mount still listed after stop\n" << left;
     config.sipPassword = "wrong";
     ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
-    EXPECT_EQ(LivelibConnectOn(&engine), -13);
+    EXPECT_EQ(LivelibConnectOn(&engine), -13) << icecast.Log();
 }
 
 }   // namespace
